On Windows, every small thread_local object that a thread touches costs its own heap allocation, and its own free when the thread ends. A thread that reads a few counters and flags therefore makes several tiny allocations, scattered over the heap. Small objects of one thread should share larger pieces of memory, released together when its table is freed. A thread that uses only one small object may hold about a kilobyte for it. Initial contents, alignment and lifetime of the objects must stay as they are, and large or strongly aligned objects should keep their own allocation.

Today `allocate` takes fresh memory from `std::malloc` for each object on a thread's first use of it. When `obj->align` is at most `sizeof(void*)`, it asks for the object's size plus one word, stores the pointer to free in that word and returns the address after it. At thread end `free_table` walks the table and frees the pointer found in the word before each object. That is correct, but for an object of a few bytes the bookkeeping outweighs the data, and a thread pays for one heap call per object at each end of its life.

A thread's objects all die at the same moment, in `free_table`, so nothing needs them to be freed one by one. That makes a simple bump allocator enough: `Table` remembers its newest block, the next free address in it and its end, and a small object is cut off at the cursor. No free list is needed, and no lock either, because a table belongs to one thread.

I want to keep the rule that the word before an object holds the pointer to free. For an object cut from a block that word is null, and `std::free` accepts null, so the existing loop in `free_table` works for both kinds of object without a test. The alternative is a separate mark in the table saying where each object came from, which would touch more code and gain nothing. The blocks themselves form a chain through their first word, and they must be released after the loop, since the loop still reads words that lie inside them.

The limits are 128 bytes of size and 16 bytes of alignment, with blocks of 1024 bytes. An empty block always has room for one small object: the chain word, the word before the object, at most 15 bytes of padding and 128 bytes of data come to 159 bytes on a 64-bit build. So one new block always suffices and no retry loop is needed. Larger or more strongly aligned objects continue to the two existing branches, which keeps big caches from wasting the tail of a block.

Take a 64-bit thread that touches a 4-byte object with alignment 4 and then a 24-byte object with alignment 8. The present code calls `std::malloc` twice, for 12 and for 32 bytes. With blocks there is one call for 1024 bytes. The first object sits at byte 16 of the block, the second at byte 32, with its null word at byte 24, and the cursor ends at byte 56. An object of 4096 bytes with alignment 8 still gets its own 4104 bytes.

The switch to a second block deserves a check as well. Objects of 128 bytes with alignment 8 start at bytes 16, 152, 288 and so on, and the seventh ends at byte 960. The eighth would end at byte 1096, past the block, so it starts a new block that links to the old one. The very first object takes the same path, provided a new table starts with a zero cursor and a zero end. That needs checking where the table is made, as does that growing a table keeps these fields.

There are two costs. A thread that touches a single small object now holds 1024 bytes instead of a dozen or so. Also, a heap checker that guards each allocation no longer notices an overrun from one small object into its neighbour. I accept both, because the engine probably uses several such objects per thread. The opening comment says that the layout and rules are libgcc's, so it has to mention this exception.

A test should start a thread that touches enough small objects to fill more than one block, with mixed sizes and alignments, some with initial values and some zero. It should check each value and address alignment, write to them all and read them back to show that none overlap. Objects of 128 and 129 bytes, and alignments of 16 and 32, pin down the limits. Starting and joining many such threads under a leak checker would cover the release of the chain.

@@ -6,7 +6,8 @@
 // of objects sits in a slot of Windows' own thread-local storage, a read of the thread's block. The
 // table is still handed to a thread-library key, whose callback frees the objects when the thread
 // ends; that key is made after the one of thread_exit_windows.cpp, so the thread_local destructors
-// run first, as they must. Layout and rules are libgcc's (emutls.c).
+// run first, as they must. Layout and rules are libgcc's (emutls.c), except that a thread's small
+// objects are cut from blocks they share instead of being allocated one by one.
 #ifdef _WIN32
 
 #include <pthread.h>
@@ -40,10 +41,18 @@
 
 namespace {
 
-// A thread's objects by offset - 1.
+// Objects up to this size and alignment are cut from blocks, the others get memory of their own.
+constexpr std::uintptr_t small_size = 128;
+constexpr std::uintptr_t small_align = 16;
+constexpr std::uintptr_t block_size = 1024;
+
+// A thread's objects by offset - 1, and the blocks its small ones are cut from.
 struct Table {
   std::uintptr_t size;
   void** data;
+  void* block;               // the newest block, its first word points to the one before
+  std::uintptr_t cursor;     // the first unused address in the newest block
+  std::uintptr_t block_end;  // the address after the newest block
 };
 
 pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -57,6 +66,12 @@
   TlsSetValue(table_slot, nullptr);
   for (std::uintptr_t i = 0; i < table->size; ++i)
     if (table->data[i] != nullptr) std::free(static_cast<void**>(table->data[i])[-1]);
+  // Only now: the loop above reads the word before each object, which may lie in a block.
+  while (table->block != nullptr) {
+    void* block = table->block;
+    table->block = static_cast<void**>(block)[0];
+    std::free(block);
+  }
   std::free(table->data);
   std::free(table);
 }
@@ -66,9 +81,30 @@
   if (table_slot == TLS_OUT_OF_INDEXES || pthread_key_create(&free_key, free_table) != 0) std::abort();
 }
 
-void* allocate(const __emutls_object* obj) {
+// Memory for a small object. The word before it is null, as the object is freed with its block.
+void* cut_from_block(Table* table, const __emutls_object* obj) {
+  const std::uintptr_t align = obj->align > sizeof(void*) ? obj->align : sizeof(void*);
+  std::uintptr_t address = (table->cursor + sizeof(void*) + align - 1) & ~(align - 1);
+  if (address + obj->size > table->block_end) {
+    void* block = std::malloc(block_size);
+    if (block == nullptr) std::abort();
+    static_cast<void**>(block)[0] = table->block;
+    table->block = block;
+    table->cursor = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    table->block_end = reinterpret_cast<std::uintptr_t>(block) + block_size;
+    address = (table->cursor + sizeof(void*) + align - 1) & ~(align - 1);
+  }
+  table->cursor = address + obj->size;
+  void* ret = reinterpret_cast<void*>(address);
+  static_cast<void**>(ret)[-1] = nullptr;
+  return ret;
+}
+
+void* allocate(Table* table, const __emutls_object* obj) {
   void* ret;
-  if (obj->align <= sizeof(void*)) {
+  if (obj->size <= small_size && obj->align <= small_align) {
+    ret = cut_from_block(table, obj);
+  } else if (obj->align <= sizeof(void*)) {
     void* p = std::malloc(obj->size + sizeof(void*));
     if (p == nullptr) std::abort();
     static_cast<void**>(p)[0] = p;
@@ -128,7 +164,7 @@
   if (__builtin_expect(table == nullptr || offset > table->size, 0)) table = table_with_room(table, offset);
   void* ret = table->data[offset - 1];
   if (__builtin_expect(ret == nullptr, 0)) {
-    ret = allocate(obj);
+    ret = allocate(table, obj);
     table->data[offset - 1] = ret;
   }
   SetLastError(last_error);
